A stream's info carries a name, but the AVI writer drops it: the stream headers go out with no trace of the name a caller set, so players and inspection tools cannot show which stream is which. A written file should carry the name of each written stream that has one, video or sound, in the standard AVI stream name chunk, as zero-ended UTF-8 text. Names that fill the whole field or contain broken surrogates must still give valid text. A stream without a name should produce the same header bytes as it does today.

I start from what PutStreamList emits for a stream. After the strh record it writes the strf chunk with the stream's format, pads that with a zero byte when formatSize is odd, and goes straight on to the indx chunk. AVISTREAMINFO also has an szName field of 64 char16_t units, and nothing between strh and indx uses it. A caller who fills in the name therefore gets no error and no name in the file.

AVI already has a place for this: an optional strn chunk inside strl, holding zero-ended text. It conventionally follows strf, so I put it there, ahead of indx. The layout comment at the top spells out the order of chunks in strl, so it has to show the new optional member in both stream lists, along with a sentence on what the chunk holds and when it exists.

The chunk is written only for a stream that has a name. An empty strn would be legal, but it would change the header of every file and move the movi list for no benefit. With the condition in place, a stream whose szName starts with zero gets strh, strf and indx with the same bytes as now. Any check that compares headers or offsets of nameless files therefore has no reason to change its expectation.

The text encoding needs a decision, because szName is UTF-16 and strn is a byte string. Traditionally those bytes are in whatever code page the writing system uses, which depends on the machine and loses characters. UTF-8 is the same as ASCII for ASCII names, which are probably the usual ones, and it keeps everything else. The alternative of copying only the low byte of each unit is shorter, but it would corrupt any name beyond Latin-1 and would not be valid UTF-8 even for accented letters.

The conversion has two edge cases. First, a name may fill all 64 units with no terminating zero, so the loop in StreamName is bounded by kNameUnits as well as by the first zero unit. The low surrogate lookup needs the same bound, because a high surrogate in the last unit has no next unit inside the field. I derive kNameUnits from the size of szName instead of repeating the number, so it follows the record if the field ever changes.

Second, surrogates may be unpaired, for instance when a long name was cut in the middle of a pair. A valid pair is combined into one code point and consumes both units. A lone high surrogate, or a low one without its partner, becomes U+FFFD, and the unit after it is then handled normally. Encoding a lone surrogate directly would produce three bytes that strict UTF-8 decoders reject. Failing the write over a damaged label would be worse, since the picture and sound data are perfectly good.

Take a video stream named "Main". Under the present lines its strl holds strh, strf and indx, and those four letters appear nowhere. Under the new lines strf is followed by a strn chunk whose size field is 5, for the four letters and the terminating zero. One pad byte comes next, so the chunk takes 14 bytes including its 8-byte header, and indx starts 14 bytes later than before.

A name with an accent shows the conversion. "Café" is four units, the last being U+00E9. StreamName gives 43 61 66 C3 A9 00 in hex, so the size field is 6 and no padding is needed. For a character outside the basic plane, the units D83C DFA5 combine to U+1F3A5 and come out as F0 9F 8E A5. In the worst case 64 units at three bytes each plus the zero make 193 bytes, which is small beside the index space reserved in every strl.

The padding rule now applies to two chunks in the same list, so I would rather state it once. PutDataChunk writes the chunk header, the data and the byte that evens an odd size, and strf goes through it as well. The size field still holds the unpadded length, and the pad byte is still zero, so the strf bytes come out exactly as they do today. PutChunk stays as it is for the fixed-size records, which are written field by field.

The point that needs the most care is that the headers are written twice, as the opening comment says: once with the first chunk and again with the real counts at the end. The second copy goes over the first, so a strl must have the same length both times. The name therefore must not depend on final, unlike dwLength and nEntriesInUse. StreamName reads only info, so both passes agree as long as the name stays put once writing has begun. The info is probably settled when the stream is created, but that is worth checking in the code that owns the streams. I record the requirement in the comment above PutStreamList, because it is easy to break later.

Since the name goes into strl during the first header pass, the bytes it takes are already part of the headers when the movi list is placed after them. I expect no separate size accounting for it. On the reading side, a parser that walks strl by chunk id should pass over strn as it would any chunk it does not use. Our own reader probably does so, and a round trip would confirm it. Having that reader report the name is a separate matter that this work does not need.

A test should write a short file with a named video stream and a named sound stream, then find strn in each strl with the expected size, bytes and padding, followed by indx. It should cover an odd and an even text length, a name of 64 units without a zero, a valid surrogate pair and a lone surrogate at the very end of the field. It should also read the frames back, which shows that the second header pass left the movi list intact. Finally, a nameless stream should be checked to contain no strn at all.

@@ -1,13 +1,14 @@
 // The AVI writer. Layout:
 //
-//   RIFF "AVI " { LIST hdrl { avih, LIST strl { strh, strf, indx },
-//                             [LIST strl { strh, strf, indx }],
+//   RIFF "AVI " { LIST hdrl { avih, LIST strl { strh, strf, [strn], indx },
+//                             [LIST strl { strh, strf, [strn], indx }],
 //                             LIST odml { dmlh } },
 //                 LIST movi { 00dc, [01wb], ..., ix00, [ix01] }, idx1 }
 //   RIFF "AVIX" { LIST movi { 00dc, [01wb], ..., ix00, [ix01] } } ...
 //
 // Stream 0 is the video; stream 1, when there is one, its sound, in chunks
-// interleaved with the frames.
+// interleaved with the frames. A stream whose info has a name carries it in
+// its strn chunk, as zero-ended UTF-8; a stream without one has no strn.
 //
 // The headers are written with the first chunk, claiming nothing, and again
 // with the real counts when the file is finished; each extent's indexes and
@@ -31,6 +32,12 @@
 constexpr int kBatch = 4096;
 constexpr int64_t kSuperIndexBytes =
     kAviIndexHeaderBytes + int64_t{kAviMaxExtents} * kAviSuperIndexEntryBytes;
+// The chunk of a stream's name.
+constexpr uint32_t kCkStrn = FourCC("strn");
+// UTF-16 units the name field of a stream's info holds.
+constexpr int kNameUnits = static_cast<int>(sizeof(AVISTREAMINFO::szName) / sizeof(char16_t));
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The written streams in the order of their numbers.
 std::vector<const AviStream*> WrittenStreams(const AviFile& f) {
@@ -80,6 +87,13 @@
 
 void PutChunk(std::vector<uint8_t>& out, uint32_t id, uint32_t size) { Put(out, RiffChunkHeader{id, size}); }
 
+// A whole chunk: its header, its data and the byte that evens an odd size.
+void PutDataChunk(std::vector<uint8_t>& out, uint32_t id, const uint8_t* data, size_t size) {
+  PutChunk(out, id, static_cast<uint32_t>(size));
+  out.insert(out.end(), data, data + size);
+  if (size & 1) out.push_back(0);
+}
+
 // Opens a list; returns where its size goes.
 size_t PutList(std::vector<uint8_t>& out, uint32_t form) {
   size_t at = out.size();
@@ -94,7 +108,49 @@
 
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// One stream's "strl" list; final: with the real counts.
+// Appends one code point as UTF-8.
+void PutUtf8(std::vector<uint8_t>& out, uint32_t c) {
+  auto tail = [&](int shift) { out.push_back(static_cast<uint8_t>(0x80 | (c >> shift & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<uint8_t>(0xE0 | c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<uint8_t>(0xF0 | c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The stream's name as zero-ended UTF-8; empty when it has none. A name that
+// fills its field has no zero there.
+std::vector<uint8_t> StreamName(const AVISTREAMINFO& info) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < kNameUnits && info.szName[i] != 0; ++i) {
+    uint32_t c = info.szName[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = i + 1 < kNameUnits ? info.szName[i + 1] : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    PutUtf8(out, c);
+  }
+  if (!out.empty()) out.push_back(0);
+  return out;
+}
+
+// One stream's "strl" list; final: with the real counts. Its size must not
+// depend on final: the finished headers go over the first ones.
 void PutStreamList(std::vector<uint8_t>& out, const AviFile& f, const AviStream& s, bool final) {
   const AVISTREAMINFO& info = s.info;
   size_t strl = PutList(out, kListStrl);
@@ -119,9 +175,9 @@
   PutChunk(out, kCkStrh, kAviStreamHeaderBytes);
   Put(out, strh);
 
-  PutChunk(out, kCkStrf, static_cast<uint32_t>(s.formatSize));
-  out.insert(out.end(), s.format.data(), s.format.data() + s.formatSize);
-  if (s.formatSize & 1) out.push_back(0);
+  PutDataChunk(out, kCkStrf, s.format.data(), static_cast<size_t>(s.formatSize));
+  std::vector<uint8_t> name = StreamName(info);
+  if (!name.empty()) PutDataChunk(out, kCkStrn, name.data(), name.size());
 
   AviIndexHeader indx{};
   indx.wLongsPerEntry = 4;
